The font fuzz target measures the same texts for every font it loads. A font that maps its glyphs to characters outside those texts only ever has its missing glyph measured, so its own outlines, advances and shaping rules go largely unexercised, however long the fuzzer runs. Please have each font that loads also measured with a well-formed text that varies with the input and draws on several scripts, including the range where symbol fonts keep their glyphs. The same input must always give the same text, real font files must stay usable as seeds unchanged, and the existing checks should apply to the new text too.

Once a font has loaded, the loop measures each entry of `kTexts` and then `long_text`, which is itself 64 pieces taken from the first five entries of `kTexts`. None of this depends on the input. The fuzzer can mutate the font tables freely, but the characters looked up in them stay the same for every input. If a mutated or unusual font maps only characters that those strings lack, every lookup probably ends at the missing glyph, and the parts of the font that differ are barely read.

The remedy is one more text per font, chosen by the input. `LLVMFuzzerTestOneInput` already has `d`, the digest of the whole input, and takes the pixel height from it as `d % 97`. The digest helper exists for choices that the input should not spend bytes on, so that real files stay valid seeds. I therefore seed the text from `d` as well. Cutting a few bytes off the end of the input and using them as text would give the fuzzer more direct control, but a plain font file would then lose part of its data or need a special layout. The cost of the digest is that any mutation reshuffles the text, which is acceptable because the fixed strings are still measured alongside it.

Picking code points uniformly from all of Unicode would mostly produce unmapped characters, and neighbours would rarely share a script. `seeded_text` instead picks one of eight small ranges in `kBlocks`, takes one to eight code points from it, and repeats this for eight stretches. Keeping neighbours in one range gives Arabic letters a chance to join and Devanagari signs a chance to reorder. The range from U+F000 to U+F0FF is there for symbol fonts. The result has between 8 and 64 code points, so it adds little work per input.

Take an input whose digest is 0. At present it loads at pixel height 0, the default, and measures the fixed strings and `long_text`, exactly as any other input does. With the new text, the first generator step gives 0x3C6EF35F. Its upper half is 15470, which modulo 8 selects entry 6, the symbol range. The second step selects a stretch of one code point, and the third gives offset 0xCC. The text therefore starts with U+F0CC, encoded as the bytes EF 83 8C, and a symbol font that maps this character now has that glyph measured.

The encoder needs care at the length boundaries. `append_utf8` uses one byte below 0x80, two below 0x800, three below 0x10000 and four above that. U+1F600 becomes F0 9F 98 80, for example. The ranges contain no surrogates and no NUL, so the text is well-formed and `c_str()` does not cut it short. I also start at U+0020 and leave out the control characters. A line feed could plausibly be treated as a line break, and the check on equal line heights should not depend on that. The generator is a linear congruential one rather than a xorshift, because a digest of 0 would leave a xorshift stuck at 0.

The loop bound has to grow by one. It now runs to `fixed + 2`, where `fixed` is the number of entries in `kTexts`. Index `fixed` is still `long_text`, and the index after it is the seeded text. The fixed strings keep their order and come first, and the line height that each later run is compared with still comes from the run just before it. The opening comment also has to mention the derived text, since it says what is measured.

No new kind of check is needed. The new text goes through the same loop body, so its run must have a non-zero handle, caching it again must answer the same handle, and its cached width must match the direct measurement. These are properties of any text on a loaded font, so they should hold here too. I do not assert that the width is positive, because a damaged font may well have zero or odd advances. Because the text follows from the digest alone, a crashing input reproduces with the same characters.

@@ -1,7 +1,7 @@
 // Font parsing and text measurement through the runtime's entry points: the
 // input is a font file, loaded at a pixel height derived from its bytes, and
-// strings of several scripts (and malformed UTF-8) are measured directly and
-// as cached runs.
+// strings of several scripts (and malformed UTF-8), with one more derived from
+// the same bytes, are measured directly and as cached runs.
 //
 // Fonts have no release entry point and the runtime keeps one font per
 // (path, pixel height), so every input gets a path of its own and each font
@@ -26,7 +26,43 @@
     "",
 };
 
+// Where seeded_text takes its code points; both ends are included.
+struct Block { uint32_t first, last; };
+const Block kBlocks[] = {
+    {0x0020, 0x007E},    // ASCII
+    {0x00A0, 0x00FF},    // Latin-1
+    {0x0600, 0x06FF},    // Arabic
+    {0x0900, 0x097F},    // Devanagari
+    {0x0E00, 0x0E7F},    // Thai
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0xF000, 0xF0FF},    // private use, where symbol fonts map their glyphs
+    {0x1F600, 0x1F64F},  // emoji
+};
+
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void append_utf8(std::string& out, uint32_t cp) {
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Well-formed text that follows from the seed: eight stretches of one to eight
+// code points, each from one block, so that neighbours can join or reorder.
+std::string seeded_text(uint32_t seed) {
+    auto next = [&seed](uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % bound;
+    };
+    std::string text;
+    for (int stretch = 0; stretch < 8; ++stretch) {
+        const Block& block = kBlocks[next(sizeof kBlocks / sizeof kBlocks[0])];
+        for (uint32_t left = 1 + next(8); left > 0; --left)
+            append_utf8(text, block.first + next(block.last - block.first + 1));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,10 +82,12 @@
 
     std::string long_text;
     for (int i = 0; i < 64; ++i) long_text += kTexts[i % 5];
+    const std::string seeded = seeded_text(d);
+    const size_t fixed = sizeof kTexts / sizeof kTexts[0];
     float height = 0;
     bool first = true;
-    for (size_t i = 0; i <= sizeof kTexts / sizeof kTexts[0]; ++i) {
-        const char* text = i < sizeof kTexts / sizeof kTexts[0] ? kTexts[i] : long_text.c_str();
+    for (size_t i = 0; i < fixed + 2; ++i) {
+        const char* text = i < fixed ? kTexts[i] : i == fixed ? long_text.c_str() : seeded.c_str();
         float width = velmor_measure_text(font, text);
         int32_t run = velmor_gfx_cache_text(font, text);
         vf::check(run != 0, "a loaded font could not cache a run");
